When the kernel's list of links fails or breaks off partway, LinuxDialUp can go on answering from the incomplete set it has, so a computer that holds the line may report no dial-up connection. A question whose list fails, including one that the kernel ends with an error, should throw, and the next question should start again from a new, full list.

There are two weaknesses, and both let an incomplete active_ pass for an answer. In activeConnections(), subscribe() runs only while socket_ is negative, and nothing there resets socket_ when readPending() throws. The caller gets the exception once. The next question finds an open socket, skips subscribe() and returns the size of whatever active_ holds. If the failure also cleared listing_, as the handling of a kernel error probably does, no list is on its way any more, and the wrong count stays until some link happens to change.

The second weakness is in apply(). An NLMSG_DONE message sets listing_ to false and nothing else is read from it. The kernel uses the same message to end a dump that broke off, with a negative error number as its payload. Such a list is taken as complete, and no exception is raised at all.

Take a computer with ppp0 up, whose list ends early with -12 (ENOMEM) before ppp0 is reported. At present listing_ becomes false, and activeConnections() returns 0. With the payload read, apply() throws a std::system_error with code 12, activeConnections() closes the socket, and the following question subscribes again and can count ppp0 as 1. A normal end carries 0, so it behaves as it does now. I copy the number out with memcpy, and only if nlmsg_len has room for it, so an end message without a payload still counts as success.

For the first weakness I put one try block around both subscribe() and readPending(), because a failure in either can leave a half-prepared socket. The handler closes the socket if there is one, sets socket_ to -1 and watched_ to false, and rethrows. The check on socket_ matters because subscribe() may fail before any socket is stored. Clearing active_ on failure would not help, since an empty set is exactly the wrong answer. Setting listing_ back to true would not help either, because the next question would then wait for a list that nobody has requested. Going through takeNotices() is possible, but that function is meant to keep its failure for the next question, whereas a question has to throw its own failure at once.

Callers see the same exception type as before, and the class already promises std::system_error when the kernel cannot be asked. What they notice is that repeated failures now keep throwing instead of turning into a count, and that noticeHandle() has no descriptor to offer until a question has subscribed again. The share worker asks for the handle before each sleep, so it should stop watching the closed descriptor by itself. A list that is merely slow is also requested anew after its failure, which costs one more dump and gives a fresh answer. A test should pin down that, after a failed question, the next one either throws again or returns the full set, and that an end message with a negative payload throws while one with 0 does not.

@@ -38,8 +38,18 @@
 int LinuxDialUp::activeConnections()
 {
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-    if (socket_ < 0) subscribe();
-    if (!watched_ || listing_) readPending();
+    try {
+        if (socket_ < 0) subscribe();
+        if (!watched_ || listing_) readPending();
+    } catch (...) {
+        // The set may lack links that the failed list never told of: close
+        // the socket, so that the next question subscribes and lists afresh
+        // instead of answering from that set.
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+        watched_ = false;
+        throw;
+    }
     return static_cast<int>(active_.size());
 }
 
@@ -147,6 +157,12 @@
          header = NLMSG_NEXT(header, length)) {
         if (header->nlmsg_type == NLMSG_DONE) {
             listing_ = false;
+            // The end of a list that broke off carries the negative error
+            // number; the end of a whole one carries 0.
+            int error = 0;
+            if (header->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+                std::memcpy(&error, NLMSG_DATA(header), sizeof error);
+            if (error < 0) ThrowErrno("RTM_GETLINK", -error);
             continue;
         }
         if (header->nlmsg_type == NLMSG_ERROR) {
